An 8-bit bitmap with the old 12-byte core header is refused with "The palette is cut short" unless it has room for a full 256 colours before its pixels. That header has no field for a smaller number of colours, so a sound picture with, say, 16 colours cannot be loaded. Such files should decode with the colours they carry. Files with later headers should behave as they do today.

ReadHeader sets paletteEntries for an 8-bit picture from colorsUsed alone, and takes 0 to mean 256. The core header has no colour count, so colorsUsed is probably still 0 for it at this point, and the reader always assumes a full palette. It then computes paletteEnd from those 256 entries and fails if that lies beyond pixelOffset. A core file that stores fewer colours and puts its pixels directly after them therefore fails, although nothing in it is damaged.

The one thing such a file does say about its palette is where the pixels begin. The space between paletteStart and pixelOffset, divided by paletteEntrySize, gives the number of colours, so I use that for the core form and cap it at 256. I could apply the same rule to the later headers, but they have a field for the count, and there a palette that does not fit contradicts the header. Accepting that would loosen a deliberate check, so for them I keep the meaning of 0, the limit of 256 and the message about too many colours.

Take a core file with 16 colours of three bytes each. paletteStart is 14 + 12 = 26 and pixelOffset is 26 + 48 = 74. Today paletteEnd comes out as 26 + 768 = 794, which is greater than 74, so the file is refused. With the new count, (74 - 26) / 3 is 16, paletteEnd is 74, and the palette check passes if the file is at least that long. A core file with all 256 colours has pixelOffset 794, which gives 768 / 3 = 256, the same count as today.

If pixelOffset leaves no room for even one colour, or points into the headers, the quotient is 0 or negative. I fail there with "The palette is cut short", which is what such a file gets now. A gap larger than 768 bytes is capped at 256 entries, so extra space before the pixels stays harmless. Padding after a short palette may be counted as one more colour when it is three bytes long, but a sound picture has no pixel that uses that index. The existing comparison of paletteEnd with file.Size() still applies to the new count, so a declared offset beyond the file does not let the palette be read past its end.

A test should decode a small core file with 16 colours and compare pixels through the palette, which also confirms the three-byte entries. It should check that a core file with pixelOffset 26 still raises the palette error, and that a 40-byte header with a colour count of 0 and room for only 16 colours is still refused. I also have to check that no existing test expects a core file with a short palette to fail, because that is the one result that changes.

@@ -49,6 +49,24 @@
     int64_t pixelOffset = 0, pixelBytes = 0;  // where the rows are, how many bytes may hold them
 };
 
+constexpr int64_t kMaxPaletteEntries = 256;
+
+// How many colours the palette of an 8-bit picture holds. The later headers
+// have a field for it, where 0 stands for all 256. The core form has none: its
+// palette (three bytes a colour) is what fits between the header and the
+// pixels, and a picture of few colours may store just those.
+int64_t CountPaletteEntries(const Header& h, bool coreForm, uint32_t colorsUsed) {
+    if (coreForm) {
+        const int64_t room = (h.pixelOffset - h.paletteStart) / h.paletteEntrySize;
+        if (room < 1) Fail("The palette is cut short");
+        return std::min(room, kMaxPaletteEntries);
+    }
+    const int64_t entries = colorsUsed == 0 ? kMaxPaletteEntries : int64_t(colorsUsed);
+    if (entries > kMaxPaletteEntries)
+        Fail("A palette of " + std::to_string(colorsUsed) + " colours is not supported");
+    return entries;
+}
+
 Header ReadHeader(const Fields& file) {
     if (file.Size() < kFileHeaderSize + 4 || file.At(0)[0] != 'B' || file.At(0)[1] != 'M')
         Fail("Not a bitmap file");
@@ -81,10 +99,7 @@
         Fail("A bitmap of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels is not supported");
 
     h.paletteStart = kFileHeaderSize + headerSize;
-    if (h.bits == 8) {
-        h.paletteEntries = colorsUsed == 0 ? 256 : colorsUsed;
-        if (h.paletteEntries > 256) Fail("A palette of " + std::to_string(colorsUsed) + " colours is not supported");
-    }
+    if (h.bits == 8) h.paletteEntries = CountPaletteEntries(h, headerSize == kCoreHeaderSize, colorsUsed);
     const int64_t paletteEnd = h.paletteStart + h.paletteEntries * h.paletteEntrySize;
     if (paletteEnd > file.Size() || paletteEnd > h.pixelOffset) Fail("The palette is cut short");
     if (h.pixelOffset >= file.Size()) Fail("The pixel data lies outside the file");
